Automation run rows stop working well when the page is narrow. The title can shrink to a sliver of 20 pixels while the status chip runs past the card's edge. A review button whose label is wider than the row sticks out in the same way. In the summary, a long path or identifier without a break point is cut off at the right, so its end cannot be read. In a narrow row we want a readable title, a chip that does not squeeze it, review buttons with shorter wording, and summaries that wrap completely. Rows with enough room must look as they do now.

Everything about a row's positions comes from geometry(), and painting, row height, button lookup and click handling all use it. That is the right structure for this problem, because a layout decision made there reaches the drawing and the click areas together. What is missing is any decision for a narrow row in three spots: the title line with its chip, the summary, and the buttons. Each of them assumes that its content fits into inner, the row width less the padding on both sides.

The title line is the most visible case. The title gets its natural width, capped at inner less the chip and an 8 pixel gap, and that cap is never allowed below 20. The floor of 20 guarantees that some title exists, but the width is taken from nowhere. Once the chip and the gap leave less than 20 pixels, the chip is still placed after the title and simply moves beyond the inner width.

Take a row 160 pixels wide. The padding is 16 on each side, so inner is 128. Suppose the chip is 120 wide and the title needs 200. The present code computes 128 - 120 - 8 = 0, raises that to 20, and starts the chip 28 pixels after the left padding. With the row at 0, the chip spans 44 to 164, while the card ends at 160. The title is an ellipsis with perhaps a letter, and the chip hangs over the edge.

The answer I prefer is to stack the two. If the space beside the chip is at least kMinTitleWidth, or at least the title's natural width when that is smaller, they stay side by side. Otherwise the title gets a line of its own with the full inner width available, and the chip goes under it. In the example the title becomes 128 wide and the chip spans 16 to 136, so both lie inside the card.

I set kMinTitleWidth to 80, because a title squeezed to 25 or 40 pixels is technically inside the card but tells the user nothing. Taking the minimum with the natural width matters for short titles: a title that needs 30 pixels and has 35 beside the chip is complete, and stacking it would only waste height. Merely raising the old floor of 20 would have been wrong, since it would push the chip out even further.

Rows with enough room must not move. With an inner width of 400 and a chip of 80, the space beside the chip is 312, and a long title gets exactly 312 before and after. In the side-by-side branch the vertical centring and the advance of y are the same expressions as today. The floor of 20 disappears there without effect, because the branch is only entered when the space covers 80 pixels or the whole title.

Stacking makes the row taller. With a title height of 20 and a chip height of 22, the present code advances y by 22 plus the line gap of 6, which is 28. The stacked branch advances by 20 + 6 + 22 + 6 = 54. Since y is the running top edge, the line, the summary and the buttons move down by themselves. The row height already depends on the width through the wrapped summary, so a height that changes with the width is not a new demand on the view.

The buttons already flow onto new lines, and the first button of a line stays where it is even when it is too wide. That rule is sensible, since moving it would gain nothing, but it leaves a button wider than the row sticking out. With inner at 128 and an "Approve + Publish" button of 150, the button runs from 16 to 166 on a card that ends at 160.

For these I give each action a second, shorter label, used when the button with the full label would be wider than inner. "Approve + Queue" becomes "Queue" and "Approve + Publish" becomes "Publish". I considered eliding the label instead, but both approve labels begin with the same words, so at a small width both could read "Approve…", and two different actions must not look alike. "Details" and "Reject" keep their single wording, because they are already one short word.

The short label affects only the text and the size. The Action value is stored with the rectangle as before, so a click still means the same thing, and the tests, which find a button through buttonRect by its action, keep working. The check compares the button's full width from jobRowButtonSize with inner, so the padding of the button is included. At the floor of 60 for inner even a short button may still be too wide, and then the existing rule for the first button in a line applies.

The summary has a quieter fault. Its height is measured with Qt::TextWordWrap, which only breaks where the text offers a break. A long identifier or file name offers none, so it stays on one line, and the drawing is limited to the summary rectangle. The user sees the beginning and loses the rest. Qt::TextWrapAnywhere is tempting, but it would split ordinary words in every summary, which changes rows that are fine today.

Instead I insert zero width spaces, and only into pieces that are too wide. A QTextBoundaryFinder of type Line cuts the text at the places where a line may already end. A piece that fits the width is copied unchanged, so a summary without oversized pieces yields the same string and the same height. An oversized piece gets a break opportunity between its graphemes, which keeps surrogate pairs and combining marks together. Splitting at spaces alone would be worse, because text in scripts written without spaces would count as one huge word and lose its normal line breaking rules.

The measured string and the painted string have to be identical, otherwise the text would not fit its rectangle. Both places therefore call the same helper with the same font and width: geometry() passes inner, and paint() passes the width of g.summary, which is inner. The model data itself is not touched, so the added characters exist only for measuring and drawing. The extra work is a scan of the summary per layout, in keeping with a file that computes everything afresh.

A test should call geometry() with a narrow and a wide rectangle on the same index. In the narrow one the chip's top should lie below the title's bottom, and an approve button whose full label does not fit should carry the short one under the same action. In the wide one the chip should follow the title after 8 pixels. A summary of one long unbroken word should give a taller summary rectangle at the narrow width than at one that holds the word. These checks should derive their widths from jobStatusChipSize and jobRowButtonSize, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * positions: painting, row height, button lookup and click handling all compute it afresh from the
  * width, font and model data, and nothing is cached. A layout change made there therefore reaches
  * the drawing and the click areas together. Clicks on buttons leave as signals with the run id.
+ * In a narrow row the chip moves under the title, the review buttons take shorter labels and
+ * overlong words of the summary are broken.
  */
 #include "research/views/automation_run_delegate.h"
 
@@ -12,6 +14,9 @@
 #include "ui/kestrum_theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <tuple>
 
 namespace corvanta {
 
@@ -19,6 +24,40 @@
 constexpr int kPadY = 14;
 constexpr int kLineGap = 6;
 constexpr int kButtonGap = 8;
+constexpr int kChipGap = 8; // between the title and the chip after it
+// A longer title that would get less than this beside the chip has a line of its own instead.
+constexpr int kMinTitleWidth = 80;
+
+// `text` with zero width spaces, which allow a line break, between the characters of every piece
+// that is wider than `width` and offers no break itself (a path, an identifier). Word wrap then
+// breaks such a piece as well; text whose pieces all fit comes back unchanged.
+QString breakLongWords(const QFont& font, const QString& text, int width)
+{
+    QString out;
+    // Cutting at the possible line breaks rather than at spaces leaves scripts that are written
+    // without spaces to their own breaking rules.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line need no room.
+        if (wholeTextWidth(font, piece.trimmed()) <= width) {
+            out += piece;
+            continue;
+        }
+        // Graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                out += QChar(0x200B);
+            out += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return out;
+}
 } // namespace
 
 AutomationRunDelegate::AutomationRunDelegate(QObject* parent) : JobRunDelegate(parent)
@@ -41,15 +80,25 @@
     int y = itemRect.top() + kPadY;
 
     const QSize chip = jobStatusChipSize(font, index.data(JobRunStatusRole).toString());
-    const int headHeight = std::max(title.height(), chip.height());
-    // The title takes its natural width, capped so that the chip and the 8 pixel gap still fit:
-    // with an inner width of 400 and a chip of 80 it gets at most 312. The chip then follows
-    // directly after the title.
-    const int titleWidth = std::min(wholeTextWidth(jobRowTitleFont(font), index.data(Qt::DisplayRole).toString()),
-        std::max(20, inner - chip.width() - 8));
-    g.title = QRect(x, y + (headHeight - title.height()) / 2, titleWidth, title.height());
-    g.chip = QRect(x + titleWidth + 8, y + (headHeight - chip.height()) / 2, chip.width(), chip.height());
-    y += headHeight + kLineGap;
+    const int titleNatural = wholeTextWidth(jobRowTitleFont(font), index.data(Qt::DisplayRole).toString());
+    // What the chip and the gap leave for the title: with an inner width of 400 and a chip of 80
+    // that is 312.
+    const int besideChip = inner - chip.width() - kChipGap;
+    if (besideChip >= std::min(titleNatural, kMinTitleWidth)) {
+        // The title takes its natural width, capped so that the chip still fits directly after it.
+        const int headHeight = std::max(title.height(), chip.height());
+        const int titleWidth = std::min(titleNatural, besideChip);
+        g.title = QRect(x, y + (headHeight - title.height()) / 2, titleWidth, title.height());
+        g.chip = QRect(
+            x + titleWidth + kChipGap, y + (headHeight - chip.height()) / 2, chip.width(), chip.height());
+        y += headHeight + kLineGap;
+    } else {
+        // Too narrow for both: the title gets the whole width and the chip goes under it.
+        g.title = QRect(x, y, std::min(titleNatural, inner), title.height());
+        y += title.height() + kLineGap;
+        g.chip = QRect(QPoint(x, y), chip);
+        y += chip.height() + kLineGap;
+    }
     g.line = QRect(x, y, inner, small.height());
     y += small.height();
 
@@ -57,25 +106,31 @@
     if (!summary.isEmpty()) {
         y += kLineGap;
         // The height of 1 << 20 is in effect unlimited, so the result is the full height of the
-        // wrapped text. Font and word wrap must match those in paint(), or the text would not fit
-        // its rectangle.
-        const int h = body.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, summary).height();
+        // wrapped text. Font, word wrap and the breaking of long words must match those in paint(),
+        // or the text would not fit its rectangle.
+        const QString wrapped = breakLongWords(font, summary, inner);
+        const int h = body.boundingRect(QRect(0, 0, inner, 1 << 20), Qt::TextWordWrap, wrapped).height();
         g.summary = QRect(x, y, inner, h);
         y += h;
     }
 
     y += 10;
-    std::vector<std::pair<Action, QString>> actions{{Action::details, QStringLiteral("Details")}};
+    // Each action with its full label and the one used when the full one is too wide for the row.
+    // The short approve labels keep the word that tells the two apart.
+    std::vector<std::tuple<Action, QString, QString>> actions;
+    actions.emplace_back(Action::details, QStringLiteral("Details"), QStringLiteral("Details"));
     if (index.data(JobRunAwaitingReviewRole).toBool()) {
-        actions.push_back({Action::approveQueue, QStringLiteral("Approve + Queue")});
-        actions.push_back({Action::approvePublish, QStringLiteral("Approve + Publish")});
-        actions.push_back({Action::reject, QStringLiteral("Reject")});
+        actions.emplace_back(Action::approveQueue, QStringLiteral("Approve + Queue"), QStringLiteral("Queue"));
+        actions.emplace_back(Action::approvePublish, QStringLiteral("Approve + Publish"), QStringLiteral("Publish"));
+        actions.emplace_back(Action::reject, QStringLiteral("Reject"), QStringLiteral("Reject"));
     }
     // The buttons flow onto a new line when the row is narrow.
     int bx = x;
     // Bottom of the last placed button, while `y` stays at the top of the current button line.
     int rowBottom = y;
-    for (const auto& [action, label] : actions) {
+    for (const auto& [action, fullLabel, shortLabel] : actions) {
+        const bool fullFits = jobRowButtonSize(font, fullLabel).width() <= inner;
+        const QString label = fullFits ? fullLabel : shortLabel;
         const QSize size = jobRowButtonSize(font, label);
         // `bx > x` keeps the first button of a line in place even if it is too wide, since moving
         // it down would gain nothing. Example with an inner width of 200 and buttons of 90 and
@@ -132,8 +187,9 @@
     if (!g.summary.isEmpty()) {
         p.setFont(option.font);
         p.setPen(KestrumColors::textPrimary);
-        p.drawText(
-            g.summary, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(JobRunSummaryRole).toString());
+        // The same text, font and width as geometry() measured.
+        p.drawText(g.summary, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+            breakLongWords(option.font, index.data(JobRunSummaryRole).toString(), g.summary.width()));
     }
     for (const Button& b : g.buttons)
         paintJobRowButton(p, b.rect, option.font, b.label, isEnabled());
